When the generator writes a book page into an AR scene, it keeps asking whether the page's organ is the eye: when collecting names, binding found and lost, placing buttons and filling the organ's component. The eye is the one organ without a controller, and what that means is spread over the whole page-writing step. Changing it, or adding another organ of that sort, means finding each of those places. Please settle what an organ brings to its page, and check it, in one place before the page is written. The generated scenes and the failure messages must stay exactly as they are.

`Page` does two jobs at once. It works out what the organ named in the page table consists of, and it writes that into the scene. The two jobs are tied together by the local `eye`, which is computed near the top and then tested again and again until the organ's component is filled at the end. I want to separate the jobs, so that the writing part no longer knows about any particular organ.

Today `eye` is tested five times. It guards the failure for an organ without a configuration, it chooses the source of `pieces`, `buttons` and `sounds`, and it chooses the bindings for `onFound` and `onLost`. It then decides whether the `Buttons` holder exists, and finally whether the pieces are written into the organ's component. The last test even sits inside the loop over `pieces`, so for the eye that loop runs through every piece and does nothing.

None of this is wrong in its output, and I treat the present output as the specification. The weakness is that one fact, "this organ has no controller", has five consequences that a reader has to collect. Someone who adds a second organ of that kind would have to widen the test and also notice that the found binding has `EyeAudio` written into it. Missing that second point would give a page that is bound to a narration it does not have.

The shape I settle on is a small struct, `OrganParts`, filled by one function, `ReadOrgan`. It holds the three name lists, the two bindings `found` and `lost`, and a flag `controlled`. `ReadOrgan` takes the page's JSON entry, because that entry carries the name, the organ and the printed buttons, which is everything needed to fill the struct and to check it. `Page` then only reads from `parts`.

Storing the bindings as `Binding` values is what removes most of the branching. `Binding` is already an aggregate of object, component and operation, and `Bindings` takes a vector of them, so `Bindings({parts.found})` builds the same one-element list as the literal does now. The eye's case and the controller's case differ only in those three strings, and `Page` has no reason to know which case it is writing.

I keep `controlled` as an explicit flag and do not infer it from the other fields. The tempting inference is `parts.buttons.empty()`, but that is a different question. If a controller has no buttons, its page gets an empty `Buttons` holder under the present code, and its pieces are written into its component. Inferring from the empty list would drop both. Whether the catalogue has such an organ still has to be checked, but the flag makes the answer irrelevant.

Another way would be to give the eye an entry among the organ configurations, so that the special case disappears altogether. I decide against it. `OrganCatalogue` is documented as holding every organ controller, and a configuration also carries handler buttons and event rows. An eye entry would claim a controller that does not exist, and other users of the catalogue would probably have to skip it. A separate function for eye pages is no better, since it would repeat the image target, the model and the narration sources.

Take an eye page called `EyePage` as an example. Under the present lines, `pieces` runs from `Pupil` to `Eye`, `sounds` from `PupilAudio` to `EyeAudio`, and `buttons` is empty. `onFound` binds `Narrations/EyePage/EyeAudio`, `AudioSource`, `Play`, and `onLost` binds the same object with `Stop`. With `ReadOrgan`, the same strings land in `parts.found` and `parts.lost`, and `controlled` stays false. The page therefore still has no `Buttons` holder, and its `Eye` component still names its narrations and no pieces.

Now take a page `HeartPage` whose organ is `Heart`, assuming the catalogue has a class of that name. Today its found binding is `Organs/HeartPage`, `Heart`, `Start`, and its lost binding ends in `Stop`. `ReadOrgan` builds the same two bindings after copying `pieces`, `buttonFields` and `narrations` from the configuration. `controlled` is true, so the holder is made, and each piece is written into the component as a path below `HeartPage/Heart`.

The order of the checks matters, because `Fail` stops the generator at the first broken rule. At present an unknown organ fails with "no organ controller" followed by the organ's name, before the printed buttons are compared. `ReadOrgan` looks up the configuration first and compares the buttons last, so a page that breaks both rules still reports the unknown organ. Both checks also still run before `scene.Root(name)` creates anything for the page.

The comparison of printed buttons belongs in `ReadOrgan` and has to cover both branches. An eye page that lists a printed button fails today, because its expected list is empty and the printed list is not. If the eye's branch returned early, that page would slip through silently. I therefore use a plain `if` and `else` that both reach the comparison. The comparison still sorts copies, so `parts.buttons` keeps the configuration's declaration order for the component's keys.

Key order is worth the same care, because `Json` is an ordered type and the order of insertion is the order in the written scene. The component still receives `type`, then the pieces if there is a controller, then the buttons, then the narrations. On the image target, `type` and `page` still come before `onFound` and `onLost`. The test of `controlled` moves outside the loop over the pieces, which changes nothing in what is written.

For callers nothing changes. The generator's main program builds an AR scene for each book in English and in Hindi from the page table, and it goes on calling `ARScene` with the same arguments. The new struct and function sit in the unnamed namespace next to `Configuration`, so no header has to know them. `Page` keeps its own `name` and `organ`, since it uses both for paths, which means the two fields are read twice from the entry. That is a small price for a function that needs only the page.

The most useful test is a comparison of the generated AR scenes with those from the present code, byte for byte, for every book and both languages. Beyond that, I would pin down three failing page entries: an organ that is in no configuration, a controlled organ with one printed button missing, and an eye page with a printed button. The first must give the "no organ controller" message, and the other two must give "the printed buttons are not the controller's buttons".

@@ -31,6 +31,51 @@
     return nullptr;
 }
 
+// What an organ brings to its page: the names of its model's pieces, of its printed buttons and
+// of its narrations, and what the page runs when it is found and when it is lost.
+struct OrganParts {
+    bool controlled = false;  // has an organ controller; the eye has none
+    std::vector<std::string> pieces, buttons, sounds;
+    Binding found, lost;
+};
+
+// The parts of the organ of one entry of the page table, checked against its printed buttons.
+OrganParts ReadOrgan(const Json& page) {
+    const std::string name = page.at("name");
+    const std::string organ = page.at("organ");
+    OrganParts parts;
+    if (organ == "Eye") {
+        for (const std::string_view piece : kEyePieces) {
+            parts.pieces.emplace_back(piece);
+            parts.sounds.push_back(std::string(piece) + "Audio");
+        }
+        // The eye has no controller to start: its page speaks its main narration itself.
+        const std::string main = Join(Join("Narrations", name), "EyeAudio");
+        parts.found = {main, "AudioSource", "Play"};
+        parts.lost = {main, "AudioSource", "Stop"};
+    } else {
+        const OrganConfiguration* configuration = Configuration(organ);
+        if (configuration == nullptr) Fail(name, "no organ controller " + organ);
+        parts.controlled = true;
+        parts.pieces.assign(configuration->pieces.begin(), configuration->pieces.end());
+        parts.buttons.assign(configuration->buttonFields.begin(),
+                             configuration->buttonFields.end());
+        parts.sounds.assign(configuration->narrations.begin(), configuration->narrations.end());
+        const std::string controller = Join("Organs", name);
+        parts.found = {controller, organ, "Start"};
+        parts.lost = {controller, organ, "Stop"};
+    }
+
+    // Compared as sorted copies: the parts keep the controller's own order.
+    std::vector<std::string> printed;
+    for (const Json& button : page.at("buttons")) printed.push_back(button.at("field"));
+    std::vector<std::string> expected = parts.buttons;
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    if (printed != expected) Fail(name, "the printed buttons are not the controller's buttons");
+    return parts;
+}
+
 // audio/<en|hi>/<page name without "Page", lower case>/<Field>.wav
 std::string NarrationClip(Lang lang, std::string_view page, std::string_view field) {
     std::string dir(page.substr(0, page.size() - 4));
@@ -47,44 +92,16 @@
 void Page(Scene& scene, Node& narrations, Node& organs, const Json& page, Lang lang) {
     const std::string name = page.at("name");
     const std::string organ = page.at("organ");
-    const bool eye = organ == "Eye";
-    const OrganConfiguration* configuration = Configuration(organ);
-    if (!eye && configuration == nullptr) Fail(name, "no organ controller " + organ);
-
-    std::vector<std::string> pieces, buttons, sounds;
-    if (eye) {
-        for (const std::string_view piece : kEyePieces) {
-            pieces.emplace_back(piece);
-            sounds.push_back(std::string(piece) + "Audio");
-        }
-    } else {
-        pieces.assign(configuration->pieces.begin(), configuration->pieces.end());
-        buttons.assign(configuration->buttonFields.begin(), configuration->buttonFields.end());
-        sounds.assign(configuration->narrations.begin(), configuration->narrations.end());
-    }
-    std::vector<std::string> printed;
-    for (const Json& button : page.at("buttons")) printed.push_back(button.at("field"));
-    std::vector<std::string> expected = buttons;
-    std::sort(printed.begin(), printed.end());
-    std::sort(expected.begin(), expected.end());
-    if (printed != expected) Fail(name, "the printed buttons are not the controller's buttons");
-
-    const std::string controller = Join("Organs", name);
+    const OrganParts parts = ReadOrgan(page);
+
     Node& target = scene.Root(name);
     Json image = Json::object();
     image["type"] = "ImageTarget";
     image["page"] = page.at("picture");
-    if (eye) {
-        // The eye has no controller to start: its page speaks its main narration itself.
-        const std::string main = Join(Join("Narrations", name), "EyeAudio");
-        image["onFound"] = Bindings({{main, "AudioSource", "Play"}});
-        image["onLost"] = Bindings({{main, "AudioSource", "Stop"}});
-    } else {
-        image["onFound"] = Bindings({{controller, organ, "Start"}});
-        image["onLost"] = Bindings({{controller, organ, "Stop"}});
-    }
+    image["onFound"] = Bindings({parts.found});
+    image["onLost"] = Bindings({parts.lost});
     target.Add(std::move(image));
-    if (!eye) {
+    if (parts.controlled) {
         Node& holder = target.Fill("Buttons");
         for (const Json& button : page.at("buttons")) {
             Json virtualButton = Json::object();
@@ -99,7 +116,7 @@
     modelComponent["type"] = "Model";
     modelComponent["model"] = "models/" + organ + ".gltf";
     model.Add(std::move(modelComponent));
-    for (const std::string& piece : pieces) model.Fill(piece);
+    for (const std::string& piece : parts.pieces) model.Fill(piece);
 
     // The book Dino's pages turn their models, each in a way of its own.
     Json turn = Json::object();
@@ -121,7 +138,7 @@
     }
 
     Node& voices = narrations.Fill(name);
-    for (const std::string& sound : sounds) {
+    for (const std::string& sound : parts.sounds) {
         Json source = Json::object();
         source["type"] = "AudioSource";
         source["clip"] = NarrationClip(lang, name, sound);
@@ -131,11 +148,13 @@
 
     Json component = Json::object();
     component["type"] = organ;
-    for (const std::string& piece : pieces)
-        if (!eye) component[piece] = Join(Join(name, organ), piece);
-    for (const std::string& button : buttons)
+    if (parts.controlled) {
+        for (const std::string& piece : parts.pieces)
+            component[piece] = Join(Join(name, organ), piece);
+    }
+    for (const std::string& button : parts.buttons)
         component[button] = Join(Join(name, "Buttons"), button);
-    for (const std::string& sound : sounds) component[sound] = Join(voices.Path(), sound);
+    for (const std::string& sound : parts.sounds) component[sound] = Join(voices.Path(), sound);
     organs.Fill(name).Add(std::move(component));
 }
 
